The blind repetition check ignores any exchange report marked 43=Y, even when that replay is the first the client hears of the answer because the original was lost with its connection. A client that is refused in a replay and sends the same order again gets that repetition for free. A client whose acceptance arrives only in a replay can be blamed for repetitions "in a row" that were not. Answers first heard in a replay should count like live ones, and ones already heard should still count for nothing. An old replayed refusal must not override a later answer. The evidence should say when the latest refusal came in a replay.

The check hands a message from the exchange to `on_report` only if `possible_duplicate()` is false. That condition treats 43=Y as "the client has had this already". The flag only says that the exchange may have sent the message before. When a connection breaks with a report still on its way, the replay after the reconnect is the first time the client learns of the answer.

This goes wrong in both directions. Take a plan that allows 1 repetition. Order o1 is refused in message 34=5, which is lost with the connection. After the reconnect the client gets 34=5 with 43=Y, sends the same order as o2, is refused live, and sends it once more as o3. Today the replay is skipped, so the streak begins with the refusal of o2. At o3 `repeated` becomes 1, which is not above `allowed_`, and no fault is raised. The client has in fact ignored two refusals.

The opposite case is worse, because it blames a client wrongly. Let o1 be refused live, and let o2 repeat it, so `repeated` is 1. The exchange accepts o2, but that report is lost and arrives only as a replay. Today the acceptance never reaches `on_report`, so the streak is not erased. If o3 asks for the same thing soon after, is refused, and is repeated as o4, `repeated` reaches 2 and the fault says 2 times in a row, although an acceptance lay between. With the replay heard, the streak ends at the acceptance and o4 counts as 1.

What matters is whether the client has been told before, and `SessionView` already keeps that for each CompID: `next_in` is one above the highest number handed over, and `missing` holds the numbers below it that never arrived. A message without 43=Y is always news. A replay is news if its number is in `missing` or not below `next_in`. If the session is unknown or 34 is not a number, I keep treating the replay as nothing new, which is what happens to every replay now.

That question has to be asked before the view takes the event, because taking it removes the number from `missing`. `on_event` already calls `sessions_.take(event)` last, so the order fits. I considered the `filled` flag in the `Noted` that `take` returns, but using it would mean handling the event after the view has moved on, and it says nothing about a replay that carries the next expected number. Asking the session directly covers both.

Simply dropping the 43=Y condition is also tempting, since `on_report` removes the name from `open` at the first answer and a second copy usually finds nothing. It would fail when a client reuses a ClOrdID: the replay of an old answer would then be taken for the answer to the newer order. Checking the number avoids that for replays of messages the client already has.

Listening to replays brings in a new difficulty: answers can now be heard out of their order. Suppose a refusal with 34=5 is lost, the client reconnects and sends the same order at once, and the exchange accepts it live as 34=8. If the replay of 5 arrives afterwards, it must not open a streak, because the client already knows a later and better answer. So each `Streak` remembers the highest 34 among its answers, and a replayed refusal with a lower number is left alone.

I do not apply the same rule to acceptances. If an older acceptance turns up after a newer refusal, it still shows that the refusals were not in a row, so it ends the streak. That can forgive one repetition that a stricter reading would count. For a check that blames clients, I prefer the error on that side to a false fault.

For the number to be of use it has to survive the end of a streak, so ending one can no longer mean erasing its map entry. An `end()` on `Streak` puts everything else back to its initial state and keeps the number, and both `on_order` and `on_report` use it. An ended streak has `told` at 0 and an empty `refusal`, so the next order does not count as a repetition and the next refusal becomes the first one again, just as if the entry were gone. The cost is one small entry for each distinct wish that was answered, which stays within the bound on the number of orders that `Check` states for memory.

Numbers are comparable only within one numbering. If the session is reset, the exchange starts from 1 again, and a remembered 34=40 would make every replayed refusal of the same wish below 40 in the new numbering look old. I therefore keep the last `next_in` for each client and set the remembered numbers to 0 when it falls. It should fall only at such a reset, since it otherwise follows the highest number handed over. The streaks themselves stay, because a reset does not make the client forget that it was refused.

In `on_report` the refusals that belong to other checks still return before they touch the streak's counts, and `seen()` is still called only for a refusal that counts here. A replayed refusal that passes the tests therefore counts as an occasion, which is right, since the client can now react to it well or badly. Its time is that of the replay's event, so the `soon_` window runs from the moment the client could know of the refusal and not from when the exchange first sent it.

The sentence of the fault stays as it is. The evidence line with the time of the latest refusal gains ", heard in a replay" when that applies, because a reader who compares that time with the exchange's own records would otherwise look for a refusal at the wrong moment. For live refusals the line reads exactly as before.

Tests should pin down the two sequences above: the repetition after a replayed refusal is blamed at o3, and the acceptance heard in a replay leaves o4 without a fault. A third should replay a refusal that was already heard and expect neither an occasion nor a repetition. A fourth should let a live acceptance overtake the replay of an older refusal and expect the next order to be free, and a fifth should repeat the first sequence behind a reset of the numbers, with a high number remembered from before it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,17 @@
   return false;
 }
 
+/// Whether the client had not been told this before. A replay can be the first that it hears of an
+/// answer, if the original was lost with its connection. To be asked before the view takes the
+/// message.
+bool is_news(const SessionView& sessions, const std::string& comp, const WireMessage& message) {
+  if (!message.possible_duplicate()) return true;
+  const CompSession* session = sessions.session(comp);
+  const auto number = message.number(34);
+  if (session == nullptr || !number.has_value()) return false;
+  return *number >= session->next_in || session->missing.contains(*number);
+}
+
 class NoBlindRepetition : public Check {
  public:
   NoBlindRepetition(const char* name, const CheckContext& context)
@@ -43,11 +56,12 @@
       const std::string& comp = comp_of(sessions_, *heard);
       if (is_fresh_order_message(*heard) && heard->message.type() != "F") {
         on_order(clients_[comp], *heard, event);
-      } else if (heard->from == Party::EXCHANGE && !heard->message.possible_duplicate()) {
+      } else if (heard->from == Party::EXCHANGE && is_news(sessions_, comp, heard->message)) {
         on_report(clients_[comp], heard->message, event);
       }
     }
-    sessions_.take(event);
+    const Noted& noted = sessions_.take(event);
+    if (heard != nullptr && noted.session != nullptr) note_numbering(*noted.session);
   }
   void finish(TimeNs) override {}
 
@@ -56,12 +70,22 @@
   struct Streak {
     TimeNs told = 0;  // the latest refusal; 0: none that has not been repeated since
     TimeNs latest = 0;
+    bool replayed = false;  // the latest refusal was heard in a replay
     unsigned repeated = 0;
     std::string refusal;  // the first one
+    uint64_t number = 0;  // the highest 34 of all answers to the wish, refusals or not
+
+    /// The next refusal begins a new one. The number stays, to tell old answers by.
+    void end() {
+      const uint64_t highest = number;
+      *this = Streak();
+      number = highest;
+    }
   };
   struct Client {
     std::unordered_map<std::string, std::string> open;  // wishes not yet answered, by ClOrdID
     std::unordered_map<std::string, Streak> streaks;    // by wish
+    uint64_t next_in = 0;                               // of its session, as last seen
   };
 
   /// Only an order that follows a refusal counts: several at once are not yet a repetition.
@@ -71,12 +95,21 @@
     const auto streak = client.streaks.find(wish);
     if (streak != client.streaks.end()) {
       if (event.at - streak->second.latest > soon_) {
-        client.streaks.erase(streak);
+        streak->second.end();
       } else if (streak->second.told != 0) {
         repeat(streak->second, event);
       }
     }
     client.open[heard.message.value(11)] = std::move(wish);
+  }
+
+  /// Behind a reset the exchange counts from 1 again: numbers from before it compare with nothing.
+  void note_numbering(const CompSession& session) {
+    Client& client = clients_[session.comp_id];
+    if (session.next_in < client.next_in) {
+      for (auto& [wish, streak] : client.streaks) streak.number = 0;
+    }
+    client.next_in = session.next_in;
   }
 
   void repeat(Streak& streak, const Event& event) {
@@ -88,7 +121,10 @@
          "an order that had been refused was sent again unchanged, " +
              std::to_string(streak.repeated) + " times in a row (" + std::to_string(allowed_) +
              " allowed)",
-         {streak.refusal, time_text(streak.latest) + "  the latest refusal", evidence_of(event)}});
+         {streak.refusal,
+          time_text(streak.latest) + "  the latest refusal" +
+              (streak.replayed ? ", heard in a replay" : ""),
+          evidence_of(event)}});
   }
 
   void on_report(Client& client, const WireMessage& message, const Event& event) {
@@ -98,15 +134,21 @@
     const std::string wish = std::move(open->second);
     client.open.erase(open);
     const bool refused = message.type() == "9" || message.is(150, "8");
+    if (refused && is_anothers(message)) return;
+    Streak& streak = client.streaks[wish];
+    const bool replayed = message.possible_duplicate();
+    const uint64_t number = message.number(34).value_or(0);
+    // The client knows a later answer already. An old acceptance still parts the refusals.
+    if (refused && replayed && number < streak.number) return;
+    streak.number = std::max(streak.number, number);
     if (!refused) {
-      client.streaks.erase(wish);
+      streak.end();
       return;
     }
-    if (is_anothers(message)) return;
     seen();
-    Streak& streak = client.streaks[wish];
     if (streak.refusal.empty()) streak.refusal = evidence_of(event);
     streak.told = streak.latest = event.at;
+    streak.replayed = replayed;
   }
 
   TimeNs soon_;
